The merge dialog tests refuse and accept fields only with Seal unticked, so the different rules of a sealed container are not checked through the dialog. Cover them. With Seal ticked, an empty password, a mismatched password and a wrong extension should be refused. A name with "!", an eleven-character password and a password outside Windows-1252 should be refused unsealed and accepted once Seal is ticked, and the written container must not show the file's contents. Also cover the refusal of a relative save path, the accessible name of Seal, and the password label's limit following the tick.

The refusal loop fills tbn, tbp, tbr and tbs from a FieldCase and then clicks the button under test. It does not touch cseal, and FieldCase has no member that could say anything about it. Each case therefore runs with whatever state cseal has when the form opens, which is unticked with an empty store. The table can only describe the older, unsealed kind of container.

That matters because the rules depend on the tick. validate_merge_fields takes a sealed argument, and its contract says that a sealed container takes any Unicode name and a password of 1 to 1024 characters. The Windows-1252 rule, the "!" rule and the ten-character rule belong to the older kind. If the dialog forgot to pass the state of cseal on, direct tests of that function would still pass, and so would this loop.

Two of the present cases show the gap well. The name "a!b" is expected to be refused with a message about "!", and the password made from the bytes D0 96 is expected to be refused as not storable. Both expectations are right, but only while Seal is unticked. Nothing next to them says that the same input is legitimate for a sealed container.

For the refusals I extend the existing table instead of writing a second loop. The loop already checks the box, the focus and the status line for both buttons, and a sealed refusal should meet the same expectations. One more member in FieldCase, sealed, is enough. It defaults to false and stands last, so the existing initializers keep their meaning without being touched.

The loop then sets cseal from c.sealed after it has filled the four text boxes and before it clicks. I set it in every case, including the unsealed ones, so the state that a case needs is explicit and does not depend on what the form opens with. setChecked is sufficient here, because the test is about what validation reads and not about how the box is hit with the mouse.

Three sealed refusals seem worth having. An empty password is the one rule that is stricter for a sealed container. With present lines, empty password fields and a valid path describe an acceptable unsealed request, so no error would be expected. With sealed set to true, the same fields must give sealed_empty_password_text and send the focus to tbp. This case alone would expose a dialog that ignores the tick.

The other two sealed refusals guard the opposite mistake, where ticking Seal switches off too much. The passwords "abc" and "abC" still differ, and "out.RUX" still has the wrong extension. The contract lists only three rules as belonging to the older kind, so both of these must survive the tick with their ordinary messages and focus targets.

The table also gains a relative save path, "out.rux", without a seal. Its extension is correct, so the only fault is that it is not a full path, and save_to_full_path_text is the message declared for that. For this text and for the sealed password text I use the constants from merge_fields.h, which avoids a second copy of the wording. I include that header directly, although it probably already arrives through the form's own header.

Acceptance does not fit the refusal table, because a successful OK writes a container and closes the dialog. I give it a test of its own, in which each form is tried twice with the same fields. The first click, without Seal, must be refused with the known message and leave no container. Then cseal is ticked, nothing else changes, and the second click must succeed. This makes the tick the only possible cause of the different outcome.

The password of eleven characters is a good example. Unsealed, it gives "Password must not exceed 10 characters." and the form stays visible. After the tick, the same eleven characters are within the 1024 that a sealed container allows, so the result must be QDialog::Accepted and the target must exist. The name "a!b" and the password outside Windows-1252 follow the same pattern, each with its own refusal text.

For the second click I check that no recorded box carries BoxIcon::error, rather than fixing the number of boxes or their wording. The subject is whether the fields are accepted. The recorded boxes are cleared between the clicks, since otherwise the refusal from the first click would be taken for an error of the second. Each case writes to a target named after its title, so a container from an earlier case cannot raise an overwrite question.

An accepted form proves little if the seal is then dropped on the way to the job. I therefore read the container back as raw bytes and require that the merged file's contents do not occur in it. The caption of cseal promises encryption of the contents, so this follows from what the dialog offers. I do not try to open the sealed container here, because its format is a matter for the job's own tests.

The tick has one more visible effect. The form keeps its password label as a member because seal_toggled changes the text, and the label names a limit of ten characters that is wrong for a sealed container. A short test requires that "(10 char" disappears from both the label and the accessible name of tbp when Seal is ticked, and that the full caption returns when it is unticked. I leave the sealed wording open, because I have only the fact that it changes. The table of accessible names also gains cseal, whose name should be its caption, as it is for cn and cfs.

I considered extending the Set as default test to remember cseal as well. I leave that out, because whether the tick is stored still has to be checked, and a test should not settle it by assumption. The same holds for the message about a password beyond 1024 characters, whose exact text I would have to guess. What remains rests on declared rules and texts, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The real merge dialog offscreen: its controls, checks, defaults and the job behind OK.
 
 #include "file_dialog.h"
+#include "merge_fields.h"
 #include "merge_form_support.h"
 #include "merge_test_support.h"
 #include "settings.h"
@@ -281,6 +282,8 @@
     QString name, password, reenter, save_to;
     const char* message;
     const char* focus;
+    // Whether Seal is ticked; cases for the older, unsealed kind leave it out.
+    bool sealed = false;
 };
 
 TEST_F(MergeFormTest, OkAndSetAsDefaultRefuseFieldsInRuleOrder) {
@@ -304,6 +307,16 @@
         {"password outside Windows-1252", "", QString::fromUtf8("\xD0\x96"),
          QString::fromUtf8("\xD0\x96"), path,
          "Password holds a character that cannot be stored (Windows-1252 only).", "tbp"},
+        {"relative save path", "", "", "", "out.rux", save_to_full_path_text, "tbs"},
+        // The one rule that only a sealed container has: without Seal these fields would pass.
+        {"sealed with an empty password", "", "", "", path, sealed_empty_password_text, "tbp",
+         true},
+        // Rules that both kinds share must survive the tick.
+        {"sealed, re-entered differently", "", "abc", "abC", path,
+         "You re-entered a different password.", "tbp", true},
+        {"sealed, extension in upper case", "", "abc", "abc",
+         QString::fromStdString(tree.path("out.RUX")),
+         "Extension of save file path must be \"rux\"", "tbs", true},
     };
     tree.write("d/a.txt", "abc");
     // Both buttons go through the same checks, so each case runs once for OK and once for Set as
@@ -318,6 +331,7 @@
             control<QLineEdit>("tbp")->setText(c.password);
             control<QLineEdit>("tbr")->setText(c.reenter);
             control<QLineEdit>("tbs")->setText(c.save_to);
+            control<QCheckBox>("cseal")->setChecked(c.sealed);
             QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
             const std::string where = std::string(button) + ": " + c.title;
             // Has to be an ASSERT, since the next lines index the first box.
@@ -335,6 +349,54 @@
     }
     // Checked after the whole loop: none of the refused Set as default clicks stored its name.
     EXPECT_EQ(read_setting("merge_form", "name"), QString());
+}
+
+// Fields that the older kind of container refuses and a sealed one takes.
+struct SealedCase {
+    const char* title;
+    QString name, password;
+    const char* refusal; // the message while Seal is not ticked
+};
+
+// The same fields are tried twice in one form, so the tick alone makes the difference.
+TEST_F(MergeFormTest, TickingSealLiftsTheRulesOfTheOlderKind) {
+    const SealedCase cases[] = {
+        {"delimiter in the name", "a!b", "abc", "Name must not contain \"!\"."},
+        {"password of 11 characters", "demo", QString(11, 'p'),
+         "Password must not exceed 10 characters."},
+        {"password outside Windows-1252", "demo", QString::fromUtf8("\xD0\x96"),
+         "Password holds a character that cannot be stored (Windows-1252 only)."},
+    };
+    const std::string contents = "words that must not be readable in the container";
+    tree.write("d/a.txt", contents);
+    for (const SealedCase& c : cases) {
+        // A target of its own for each case, so that none meets the container of an earlier one
+        // and asks about overwriting it.
+        const std::string target = std::string(c.title) + ".rux";
+        MessageBox::clear();
+        merge_form& form = open({{tree.path("d/a.txt"), "c"}});
+        control<QLineEdit>("tbn")->setText(c.name);
+        control<QLineEdit>("tbp")->setText(c.password);
+        control<QLineEdit>("tbr")->setText(c.password);
+        control<QLineEdit>("tbs")->setText(QString::fromStdString(tree.path(target)));
+        QTest::mouseClick(control<QPushButton>("cbo"), Qt::LeftButton);
+        ASSERT_EQ(MessageBox::shown().size(), 1u) << c.title;
+        EXPECT_EQ(MessageBox::shown()[0].text, QString::fromUtf8(c.refusal)) << c.title;
+        EXPECT_TRUE(form.isVisible()) << c.title;
+        EXPECT_FALSE(tree.exists(target)) << c.title;
+
+        // Emptied again, or the refusal above would count as an error of the second click.
+        MessageBox::clear();
+        control<QCheckBox>("cseal")->setChecked(true);
+        QTest::mouseClick(control<QPushButton>("cbo"), Qt::LeftButton);
+        for (const ShownBox& box : MessageBox::shown())
+            EXPECT_NE(box.icon, BoxIcon::error) << c.title << ": " << box.text.toStdString();
+        EXPECT_FALSE(form.isVisible()) << c.title;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.title;
+        ASSERT_TRUE(tree.exists(target)) << c.title;
+        // The tick has to reach the job too, not just the field check.
+        EXPECT_EQ(tree.read(target).find(contents), std::string::npos) << c.title;
+    }
 }
 
 // The name becomes part of the container's header, so it must be exactly "demo" for the result to
@@ -509,6 +571,7 @@
         {"g", nullptr, "Files Waiting to be Merged"},
         {"cn", nullptr, "Name"},
         {"cfs", nullptr, "Files' Sizes"},
+        {"cseal", nullptr, "Seal (encrypt) the contents"},
         {"cbb", nullptr, "Choose the file to save to"},
         {"pb", nullptr, "Progress"},
     };
@@ -521,6 +584,25 @@
             EXPECT_EQ(control<QLabel>(input.label)->buddy(), widget) << input.control;
         }
     }
+}
+
+// The limit of ten characters is the older kind's, so the label names it only without Seal.
+TEST_F(MergeFormTest, PasswordLabelDropsItsLimitWhileSealIsTicked) {
+    const QString limited = QStringLiteral("Password (10 char. max):");
+    const QString limit = QStringLiteral("(10 char");
+    open({{tree.path("a.txt"), "c"}});
+    auto* label = control<QLabel>("Label4");
+    auto* field = control<QLineEdit>("tbp");
+    auto* seal = control<QCheckBox>("cseal");
+    ASSERT_EQ(label->text(), limited);
+    seal->setChecked(true);
+    EXPECT_FALSE(label->text().contains(limit)) << label->text().toStdString();
+    // A screen reader takes the field's name from the label, so it must not announce the old
+    // limit either.
+    EXPECT_FALSE(accessible_name(field).contains(limit)) << accessible_name(field).toStdString();
+    seal->setChecked(false);
+    EXPECT_EQ(label->text(), limited);
+    EXPECT_EQ(accessible_name(field), limited);
 }
 
 TEST_F(MergeFormTest, BrowseFillsSaveToUnlessCancelled) {
